When a check on the Italian field messages fails, the report is hard to use. The table test does not name the control: its test name ends in an index, and the case is printed as raw bytes. Long texts are shown with no hint of where they differ. The blanks test can also blame the blanks message when the character message has lost its ". Puoi" sentence. I want failures, including those for Lpar, to name the control and the message and say where the texts part, and table tests to be named after their control. No check may get weaker.

The checks in these tests compare the right things, but they report failures poorly. In `HoldsTheFieldsOwnTexts` the three `EXPECT_EQ` calls on `missing`, `zero` and `bad_characters` stream nothing after them. A failure therefore shows the two values and the expressions `m.missing` and `c.missing`, but not the control they belong to.

Nothing else in the output fills that gap. The suite is instantiated without a name generator, so googletest ends each test name with the index of the case. `MessagesCase` has neither a stream operator nor a `PrintTo`, so the `GetParam()` part of the report is a byte dump of the struct. The expected text does not always help either: the rows for `Text6`, `Label33` and `Label48` are all empty, so if one of them gains a text, the expected side looks the same whichever row it is.

The second weakness is the length of the messages. They are whole Italian sentences that share most of their words, and a one-letter difference has to be found by eye. Suppose the `missing` text of `Label32` becomes "Hai dimenticato di calcolare C1 o C2" in the program. Today the failure prints that sentence next to the one with "e", under a numbered test name. With the new comparison it says that the `missing` message of `Label32` differs at byte 32, followed by both texts on lines of their own, and the test name ends in `Label32`.

The third weakness is in the blanks test, and there the report can actually mislead. It cuts the character message at the result of `find(". Puoi")` without looking at that result. If the character message of `Text8` were to read "Errore di inserimento dati per L. Scrivi soltanto numeri", `find` would return `npos`, and `substr` would keep the whole sentence. The expected blanks message would then be that sentence followed by ": togli gli spazi" and the rest, and the failure would point at `m.blanks`, although the text that changed is `bad_characters`.

For the comparison I want one helper, `SameText`, that returns a `::testing::AssertionResult`. It takes the control, the name of the message and the two texts, and the tests call it inside `EXPECT_TRUE`. Streaming `c.control` after each `EXPECT_EQ` would be smaller, but it would only solve the naming problem and leave the reader to find the difference. A helper that called `EXPECT_EQ` itself would report its own line instead of the line of the test. With an assertion result, the failing line stays in the test and the check stays an exact equality.

The helper returns success when the views are equal, and otherwise walks forward while both texts have a byte left and the bytes agree. When one text is the start of the other, the loop stops at the shorter length, and when the expected text is empty it stops at 0. So a stray text on `Label33` is reported at byte 0 with an expected text of "". The position counts bytes and not characters, so for accented letters in UTF-8 it may fall on the second byte of a letter. That is acceptable as long as the message says "byte", and both texts are printed in full anyway.

For the table I add a `PrintTo` that writes only the control, and a name generator that returns it. I keep the messages out of `PrintTo`, because the failure already prints the two texts that matter. googletest accepts only letters, digits and underscores in such names and refuses duplicates, so each control may have only one row. The names are of the form `Text6` or `Label48`, which fits. Two rows for the same control would stop the program at start-up, and I consider that right for a table with one row per field.

This changes something visible outside the file: the last part of each table test's name goes from a number to the control, as in `Fields/FieldMessageTable.HoldsTheFieldsOwnTexts/Label48`. A script that filters by number would no longer match. Such a filter is probably not in use, but that still has to be checked. The suite name and the `Fields` prefix stay, so the comment about a plain `TEST` sharing the suite's name remains true.

The two Lpar checks go through the same helper. If `kLparBlanksMessage` said "togliere" instead of "togli", the report would name the `blanks` message of Lpar and byte 42, where the expected text has a space. The expected literals keep their wording.

In the blanks test I keep the `EXPECT_EQ` on the two `empty()` results and let it print both messages, since two booleans do not say what was found. The loop then moves on when either message is empty, not only when `blanks` is. If `bad_characters` alone is empty, the `EXPECT_EQ` has already failed, and a second failure from the cut would add only noise. A missing ". Puoi" becomes a failure of its own that shows the character message, and the loop goes on to the next control, so one bad field does not hide the others.

No expectation about the program changes, so whatever passes today should keep passing: equality is tested on the same pairs of texts, and the new check on ". Puoi" follows from the sentence that `Bad` puts into every character message in the table. The helper and `PrintTo` need `std::size_t`, `std::ostream` and `std::string_view`, so I include their headers directly. To confirm the reports, it is enough to alter one expected text locally and read the output, then restore it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace brevanto {
 namespace {
@@ -19,19 +22,41 @@
          "anche in forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3";
 }
 
+// Compares one message of a control with the expected text. The messages are long and much alike,
+// so a failure names the control and the message, and gives the first byte, counted from 0, at
+// which the two texts differ. When one text is the start of the other, that is its length.
+::testing::AssertionResult SameText(std::string_view control, std::string_view message,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << control << ": the " << message << " message differs at byte " << at
+         << "\n  actual:   \"" << actual << "\"\n  expected: \"" << expected << "\"";
+}
+
 struct MessagesCase {
   const char* control;
   std::string missing, zero, bad_characters;
 };
+
+// Without this a failing case is printed as the raw bytes of the struct.
+void PrintTo(const MessagesCase& c, std::ostream* os) { *os << c.control; }
+
+// Ends the name of each table test with its control instead of its index. googletest takes only
+// letters, digits and underscores there, and no name twice, so a control has one row.
+std::string ControlName(const ::testing::TestParamInfo<MessagesCase>& info) {
+  return info.param.control;
+}
 
 class FieldMessageTable : public ::testing::TestWithParam<MessagesCase> {};
 
 TEST_P(FieldMessageTable, HoldsTheFieldsOwnTexts) {
   const MessagesCase& c = GetParam();
   const FieldMessages& m = MessagesFor(c.control);
-  EXPECT_EQ(m.missing, c.missing);
-  EXPECT_EQ(m.zero, c.zero);
-  EXPECT_EQ(m.bad_characters, c.bad_characters);
+  EXPECT_TRUE(SameText(c.control, "missing", m.missing, c.missing));
+  EXPECT_TRUE(SameText(c.control, "zero", m.zero, c.zero));
+  EXPECT_TRUE(SameText(c.control, "bad_characters", m.bad_characters, c.bad_characters));
 }
 
 // Shared by Text1 and Text2, the RL fields of the two transistor models.
@@ -71,15 +96,16 @@
         MessagesCase{"Label32", "Hai dimenticato di calcolare C1 e C2", "", ""},
         // Lpar and the results nobody reads back are never checked.
         MessagesCase{"Text6", "", "", ""}, MessagesCase{"Label33", "", "", ""},
-        MessagesCase{"Label48", "", "", ""}));
+        MessagesCase{"Label48", "", "", ""}),
+    ControlName);
 
 // The row of Text6 is empty, so its texts are compared through the constants. A plain TEST can
 // share the suite's name because the parameterised one runs as Fields/FieldMessageTable.
 TEST(FieldMessageTable, LparBeyondRangeSpeaksLikeTheOthers) {
-  EXPECT_EQ(kLparRejectedMessage, Bad("Lpar"));
-  EXPECT_EQ(kLparBlanksMessage,
-            "Errore di inserimento dati per Lpar: togli gli spazi, il numero si scrive senza "
-            "spazi. Ad es: 1.23");
+  EXPECT_TRUE(SameText("Lpar", "rejected", kLparRejectedMessage, Bad("Lpar")));
+  EXPECT_TRUE(SameText("Lpar", "blanks", kLparBlanksMessage,
+                       "Errore di inserimento dati per Lpar: togli gli spazi, il numero si scrive "
+                       "senza spazi. Ad es: 1.23"));
 }
 
 // Every field with the character check has the blanks message too, in its own words.
@@ -88,14 +114,23 @@
                               "Text7", "Text8", "Text11", "Label31", "Label32", "Text6"}) {
     const FieldMessages& m = MessagesFor(control);
     // Both filled or both empty; Label31, Label32 and Text6 are the empty ones.
-    EXPECT_EQ(m.bad_characters.empty(), m.blanks.empty()) << control;
-    if (m.blanks.empty()) continue;
+    EXPECT_EQ(m.bad_characters.empty(), m.blanks.empty())
+        << control << "\n  bad_characters: \"" << m.bad_characters << "\"\n  blanks: \""
+        << m.blanks << "\"";
+    // A message without its partner has failed above, and there is nothing to compare it with.
+    if (m.bad_characters.empty() || m.blanks.empty()) continue;
     // Cuts before the full stop: for L this leaves "Errore di inserimento dati per L", ready for
     // the ending about blanks.
-    const std::string_view what = m.bad_characters.substr(0, m.bad_characters.find(". Puoi"));
-    EXPECT_EQ(m.blanks,
-              std::string(what) + ": togli gli spazi, il numero si scrive senza spazi. Ad es: 1.23")
-        << control;
+    const std::size_t stop = m.bad_characters.find(". Puoi");
+    if (stop == std::string_view::npos) {
+      ADD_FAILURE() << control << ": the bad_characters message has no \". Puoi\" to cut at"
+                    << "\n  actual:   \"" << m.bad_characters << "\"";
+      continue;
+    }
+    const std::string what(m.bad_characters.substr(0, stop));
+    EXPECT_TRUE(SameText(
+        control, "blanks", m.blanks,
+        what + ": togli gli spazi, il numero si scrive senza spazi. Ad es: 1.23"));
   }
 }
 
